The thumbnail benchmark spends a long time on preparation before its first round. The source JPEGs are drawn and encoded one after another on a single thread. The warm-up then decodes the whole picture folder, although its files are only hard links to a few distinct pictures. File names are also formatted again for every link and every bare loop. Please shorten this preparation so that the benchmark is cheaper to repeat. The generated pictures must stay the same from run to run, whatever the thread count, and the timed sections must keep measuring the same work.

This program exists to time the thumbnail list, yet much of what it does before the first round is not timed at all. It generates the source pictures, links them into a folder and runs one untimed bare loop to warm the file cache and the codec. Whoever changes the list and wants a new figure has to sit through all of that on each run, so the preparation is the path worth shortening here.

The first cost is MakeSources. For each of the kDistinct pictures it allocates a matrix, fills it with noise, blurs it with a sigma of 3.0, draws a circle and writes a JPEG at quality 90. The loop runs on the calling thread, so each encode waits for the one before it. OpenCV may already split the blur across cores internally, but the noise and probably the JPEG encoding are serial work. The pictures are independent of each other once their noise exists, so the rest can overlap.

The second cost is the warm-up. It calls BareLoopMs on the full folder, which means kFiles reduced decodes and resizes whose time is thrown away. MakeFolder links file i to source i % kDistinct, so the folder contains only kDistinct distinct inodes. The page cache belongs to the inode and not to the name, so every decode after the first pass over those sources reads data that is already in memory.

The third cost is smaller but has the same character. MakeFolder formats and encodes a source name for every link, although only kDistinct different ones exist. BareLoopMs rebuilds its whole vector of paths on each call. That happens before its clock starts, so it does not distort the figure, but it repeats identical string work for the warm-up, for each round and for the full decode. Building both lists once in main and passing them along removes the repetition.

The delicate part of generating in parallel is the random noise. cv::randu draws from cv::theRNG(), which is a separate generator for each thread and starts from the same default state. If I simply moved the present loop body into several threads, the first picture of each thread would carry identical noise, and the contents would depend on which thread took which picture. A benchmark input that varies with scheduling is worse than a slow one.

So I take a reference to the calling thread's generator before the workers start and let them share it under a mutex. A worker claims its number n and fills its matrix while holding the lock, then releases the lock for the blur, the circle and the encode. Since cv::randu is a uniform fill on that same generator, calling fill with cv::RNG::UNIFORM and the same bounds in the order of n gives each picture the noise it gets today.

An alternative is a separate cv::RNG per picture, seeded from n. It would let the noise be generated in parallel too and would need no lock around the fill. It would also change every source picture, and with them the JPEG sizes and decode times, so new figures could no longer be set beside earlier ones. I prefer to keep the fill serial and accept a little less overlap, because the encode and the blur still run outside the lock.

Take n = 0 and n = 7 with four threads. Today picture 0 gets the first block of noise and a circle of radius 300, and it is written completely before picture 1 begins. Picture 7 gets the eighth block, a radius of 580 and the colour (40, 200, 90), since 7 % 6 is 1. With the shared generator, picture 7 still receives the eighth block, because the number and the noise are taken under one lock. Its radius, colour and name src7.jpg depend only on n. Only the moment at which it is written changes.

For the folder, position 0 links IMG_00000.jpg to src0.jpg, and position kDistinct links to src0.jpg again. Taking the source from a ready list at i % sources.size() gives the same pairs, because that list has kDistinct entries. The names go through the same QFile::encodeName call as before, so link receives the same bytes. A failed link still returns false, and main still prints the same message and returns 1.

For the warm-up I pass the source paths themselves to BareLoopMs. They share their inodes with the linked files, so reading them once loads all the picture data the folder has, and the decoder is initialised in the process. The call goes from kFiles decodes to kDistinct. The directory entries of the links have just been created, so the kernel most likely still holds them in memory as well, and the warm-up does not need to visit them.

BareLoopMs therefore has to take its work from the vector and not assume kFiles entries, so its loop bound becomes the size of that vector. In the rounds and in the full decode the vector holds every picture path, so the timed loop handles the same files with the same flags and the same nearest-neighbour resize. The clock still starts just before the threads are created and is read after they are joined, so thread start-up stays inside the figure as it is today.

Both MakeSources and BareLoopMs now need a set of threads that is started and joined, so I move that into one small template. It takes the callable as a template parameter and not as a std::function, and it calls it once per thread, so the timed loop gains no indirection per file. The decoder count has to be known before the pictures are generated, which only means asking CThumbnailWorkers::DefaultDecoderCount() a few lines earlier in main.

There are a few edges to consider. More workers than pictures would only allocate matrices for nothing, so the generating threads are limited to kDistinct, with at least one so that the sources are always written. Each worker keeps a single matrix for all its pictures, which bounds the extra memory by the number of threads. All workers are joined and their matrices freed before rssBefore is read. The two path lists stay alive from before that reading to the end, so they do not show up as growth of the process.

The property most worth pinning down is that the sources do not depend on the thread count: generating them with one thread and with several should give byte-identical files for every n. After that, the first kDistinct links should each share an inode with the source of the same number. A complete run should print the same rows as before, with only the wait before the first round being shorter. I have not measured the saving, and it will depend on the number of cores and on how much of the blur OpenCV already spreads out.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,32 +63,68 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-// A picture with detail everywhere (a JPEG of flat colour would decode unrealistically fast).
-void MakeSources(const QString& folder)
-{
-    for (int n = 0; n < kDistinct; ++n) {
+// Runs work once on each of `threads` threads and waits for all of them.
+template <class Work>
+void RunOnThreads(int threads, const Work& work)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back([&work] { work(); });
+    for (std::thread& t : pool) t.join();
+}
+
+// The encoded paths of the distinct pictures.
+std::vector<std::string> SourcePaths(const QString& folder)
+{
+    std::vector<std::string> paths;
+    for (int n = 0; n < kDistinct; ++n)
+        paths.push_back(QFile::encodeName(folder + QStringLiteral("src%1.jpg").arg(n)).toStdString());
+    return paths;
+}
+
+// The encoded paths of the files the list shows.
+std::vector<std::string> PicturePaths(const QString& folder)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i)
+        paths.push_back(QFile::encodeName(folder + QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar('0'))).toStdString());
+    return paths;
+}
+
+// Pictures with detail everywhere (a JPEG of flat colour would decode unrealistically
+// fast), made on up to `threads` threads. Their noise comes from one generator in the
+// order of the pictures, so they are the same whatever the number of threads.
+void MakeSources(const std::vector<std::string>& paths, int threads)
+{
+    cv::RNG& rng = cv::theRNG(); // this thread's; the workers share it under the mutex
+    std::mutex mutex;
+    int next = 0; // guarded by mutex
+    RunOnThreads(std::clamp(threads, 1, kDistinct), [&] {
         cv::Mat image(kHeight, kWidth, CV_8UC3);
-        cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
-        cv::GaussianBlur(image, image, cv::Size(0, 0), 3.0);
-        cv::circle(image, cv::Point(kWidth / 2, kHeight / 2), 300 + 40 * n, cv::Scalar(40 * (n % 6), 200, 90), 25);
-        const QString path = folder + QStringLiteral("src%1.jpg").arg(n);
-        cv::imwrite(QFile::encodeName(path).toStdString(), image, {cv::IMWRITE_JPEG_QUALITY, 90});
-    }
-}
-
-bool MakeFolder(const QString& sources, const QString& folder)
-{
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray from = QFile::encodeName(sources + QStringLiteral("src%1.jpg").arg(i % kDistinct));
-        const QByteArray to = QFile::encodeName(folder + QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar('0')));
-        if (::link(from.constData(), to.constData()) != 0) return false;
-    }
+        for (;;) {
+            int n = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (next == kDistinct) return;
+                n = next++;
+                rng.fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(255));
+            }
+            cv::GaussianBlur(image, image, cv::Size(0, 0), 3.0);
+            cv::circle(image, cv::Point(kWidth / 2, kHeight / 2), 300 + 40 * n, cv::Scalar(40 * (n % 6), 200, 90), 25);
+            cv::imwrite(paths[static_cast<size_t>(n)], image, {cv::IMWRITE_JPEG_QUALITY, 90});
+        }
+    });
+}
+
+bool MakeFolder(const std::vector<std::string>& sources, const std::vector<std::string>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (::link(sources[i % sources.size()].c_str(), pictures[i].c_str()) != 0) return false;
     return true;
 }
 
-// Every file decoded and resized on `threads` threads, as a bare loop: reduced by
-// the factor the list takes for these pictures, or decoded in full.
-double BareLoopMs(const QString& folder, int threads, bool reduced)
+// Every file of `paths` decoded and resized on `threads` threads, as a bare loop:
+// reduced by the factor the list takes for these pictures, or decoded in full.
+double BareLoopMs(const std::vector<std::string>& paths, int threads, bool reduced)
 {
     const RECT fit = GetFitRect(kWidth, kHeight, kThumbWidth, kThumbHeight);
     const int factor = JpegReductionFor(kWidth, kHeight, fit.right - fit.left, fit.bottom - fit.top);
@@ -94,25 +132,19 @@
                             : factor == 4 ? cv::IMREAD_REDUCED_COLOR_4
                             : factor == 2 ? cv::IMREAD_REDUCED_COLOR_2
                                           : cv::IMREAD_COLOR;
-    std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i)
-        paths.push_back(QFile::encodeName(folder + QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar('0'))).toStdString());
+    const int count = static_cast<int>(paths.size());
     std::atomic<int> next{0};
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            for (int i = next++; i < kFiles; i = next++) {
-                const int flags = (reduced ? reducedFlag : cv::IMREAD_COLOR) | cv::IMREAD_IGNORE_ORIENTATION;
-                const cv::Mat m = cv::imread(paths[static_cast<size_t>(i)], flags);
-                cv::Mat small;
-                if (!m.empty())
-                    cv::resize(m, small, cv::Size(fit.right - fit.left, fit.bottom - fit.top), 0, 0, cv::INTER_NEAREST);
-            }
-        });
-    }
-    for (std::thread& t : pool) t.join();
+    RunOnThreads(threads, [&] {
+        for (int i = next++; i < count; i = next++) {
+            const int flags = (reduced ? reducedFlag : cv::IMREAD_COLOR) | cv::IMREAD_IGNORE_ORIENTATION;
+            const cv::Mat m = cv::imread(paths[static_cast<size_t>(i)], flags);
+            cv::Mat small;
+            if (!m.empty())
+                cv::resize(m, small, cv::Size(fit.right - fit.left, fit.bottom - fit.top), 0, 0, cv::INTER_NEAREST);
+        }
+    });
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -203,14 +235,17 @@
     QDir().mkpath(folder);
     QDir().mkpath(empty);
     std::printf("Generating %d JPEGs of %d x %d (%d distinct, hard-linked)...\n", kFiles, kWidth, kHeight, kDistinct);
-    MakeSources(sources);
-    if (!MakeFolder(sources, folder)) {
+    const int threads = CThumbnailWorkers::DefaultDecoderCount();
+    const std::vector<std::string> sourcePaths = SourcePaths(sources);
+    const std::vector<std::string> picturePaths = PicturePaths(folder);
+    MakeSources(sourcePaths, threads);
+    if (!MakeFolder(sourcePaths, picturePaths)) {
         std::fprintf(stderr, "cannot link the files\n");
         return 1;
     }
-    const int threads = CThumbnailWorkers::DefaultDecoderCount();
-    // Warm the file cache and the codec once, so every run reads from memory.
-    BareLoopMs(folder, threads, true);
+    // Warm the file cache and the codec once, so every run reads from memory. The
+    // pictures are hard links to the sources: reading those caches the data of all.
+    BareLoopMs(sourcePaths, threads, true);
 
     const double rssBefore = ResidentMb();
     CThumbnailListCtrl list(nullptr, threads);
@@ -223,7 +258,7 @@
     double bareReduced = 0;
     for (int r = 0; r < rounds; ++r) {
         const FillFigures f = Fill(list, folder, empty);
-        const double bare = BareLoopMs(folder, threads, true);
+        const double bare = BareLoopMs(picturePaths, threads, true);
         std::printf("  round %d: list %.0f ms, bare %.0f ms, listed %.1f ms, first row %.1f ms, stall %.1f ms "
                     "(longest GUI work %.1f ms CPU)\n",
                     r + 1, f.allMs, bare, f.listedMs, f.firstRowMs, f.stallMs, f.burstCpuMs);
@@ -281,7 +316,7 @@
     const double rssEmpty = ResidentMb();
 
     list.StopWorkers();
-    const double bareFull = BareLoopMs(folder, threads, false);
+    const double bareFull = BareLoopMs(picturePaths, threads, false);
 
     const double budgetMb = 1.15 * kFiles * 24000 / 1e6;
     std::printf("\nThumbnail list, %d files, %d decoder threads, best of %d rounds\n", listed, threads, rounds);
